When a cell of the icon or thumbnail view draws no picture because its item has no icon, or stretches a thumbnail of the wrong size, nothing says so. Make these cases traceable by item name in the debug output, on request, keeping it quiet by default.

The picture part of paint accepts whatever the model returns. In the thumbnail view a non-null thumb goes to drawImage with square as its target, so an image of any other size is scaled to fit without comment. When thumb is null, the icon is painted into small, and the large-icon branch paints it into square. A null QIcon paints nothing in either place, so the cell has a name but no picture, and nothing indicates whether the model or the drawing is at fault.

I want the messages next to the three drawing calls, because only there is it settled which source the cell uses. A single icon check ahead of the branches would also report items whose thumbnail is drawn and whose icon is never needed. A null thumb by itself is not worth reporting, since falling back to the icon is the normal path for items that are not pictures.

Painting recurs on every repaint, so a plain warning would flood the output. I use a logging category whose threshold is QtInfoMsg, which leaves debug messages off until the rule ui.cells.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the name lookup costs nothing then. The drawing calls keep their arguments, so the pixels do not change.

Take a 97 x 97 square and a 48 x 48 thumbnail for a.png. Today it is enlarged silently; with the category on, the output also reads: thumbnail of "a.png" is QSize(48, 48) instead of QSize(97, 97). A 97 x 97 thumbnail stays silent. An item b with neither thumbnail nor icon gives: no thumbnail or icon for "b". The comparison uses image pixels, so a 194 x 194 image with a device pixel ratio of 2 would be reported too; the model promises 97 x 97, so that is worth knowing. A test should enable the rule, paint one cell for each case and expect its message, then check that a matching thumbnail produces none.

@@ -11,12 +11,17 @@
 #include "thumbnailer.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace korvane::ui {
 
 namespace {
+
+// Pictures that are missing or of the wrong size. Off by default, because every repaint would
+// report them again; the logging rule ui.cells.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCells, "ui.cells", QtInfoMsg)
 
 // Picture side in the large-icon view; thumbnails use kThumbnailSize instead.
 constexpr int kIconSide = 48;
@@ -90,11 +95,19 @@
             p->drawRect(square.adjusted(-1, -1, 0, 0));
         }
         if (!thumb.isNull()) {
+            // drawImage scales any other size to the square without a word.
+            if (thumb.size() != square.size())
+                qCDebug(lcCells) << "thumbnail of" << index.data(Qt::DisplayRole).toString() << "is"
+                                 << thumb.size() << "instead of" << square.size();
             p->drawImage(square, thumb);
         } else {
             const QRect small(square.left() + (side - kFallbackIcon) / 2,
                               square.top() + (side - kFallbackIcon) / 2, kFallbackIcon,
                               kFallbackIcon);
+            // A null icon paints nothing: the frame stays empty.
+            if (icon.isNull())
+                qCDebug(lcCells) << "no thumbnail or icon for"
+                                 << index.data(Qt::DisplayRole).toString();
             icon.paint(p, small);
         }
         if (selected) {
@@ -105,6 +118,8 @@
     } else {
         if (selected)
             p->fillRect(square.adjusted(-2, -2, 2, 2), pal.color(QPalette::Highlight).lighter(170));
+        if (icon.isNull())
+            qCDebug(lcCells) << "no icon for" << index.data(Qt::DisplayRole).toString();
         icon.paint(p, square, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     }
 
